A call to Run in the test support code should not affect programs that the tests start alongside it or after it. Today it does. After the first Run, SIGPIPE stays ignored in the test process, so programs started later inherit that. Started programs also inherit pipe descriptors that belong to Run. If fork fails, Run goes on as if it had a child and may collect the status of someone else's. Runs should leave the signal handling alone and leak no pipe ends into started programs, and a failed fork should throw like a failed pipe does.

Run starts a program with three pipes, feeds its input from one thread, collects the error text in another and reads the output itself. The result of a run should depend on the program and the arguments of that run. At present it can also depend on which runs came before it and which are in progress, because Run changes state that belongs to the whole test process.

The clearest case is the feeder thread. It calls signal(SIGPIPE, SIG_IGN) so that a write to a child that has already exited fails instead of killing the test program. The call sits inside a thread, but a signal disposition belongs to the process, and nothing in the lambda puts the old one back. The call is made before the loop looks at input.size(), so even a run with empty input leaves SIGPIPE ignored. An ignored signal stays ignored across fork and execv, so the next program starts with different signal handling from the first.

A small example shows it. Take Run("/bin/sh", {"-c", "kill -PIPE $$"}, "") called twice in a test process that starts with the default disposition. The first child is forked before the feeder exists, so the signal kills it and the exit code is 128 plus 13, that is 141. The second child inherits the ignored signal, survives its own kill and ends with 0. With the signal handled inside the feeder thread alone, both calls give 141. This matters in practice, since the robustness tests pipe the program into true, which is exactly where SIGPIPE decides how a process ends.

The second leak is descriptors. The child copies three pipe ends to 0, 1 and 2 and closes the three ends that belong to the parent, but it never closes the originals it has just copied. If the test process has only 0, 1 and 2 open, outPipe gets 3 and 4, inPipe gets 5 and 6, and errPipe gets 7 and 8. The child closes 6, 3 and 7, so the program starts with 4, 5 and 8 open as well. If it then closes its standard output to signal the end, the parent still sees no end of file, because descriptor 4 holds the same pipe open.

The same weakness is worse between threads. The pipes are created without a close-on-exec flag, so a program started from another thread while a Run is active also receives that Run's ends. If it receives the write end of inPipe, the first child doesn't see its input end until the unrelated program exits. Explicit closes in the child can't solve this, because each child knows only the numbers of its own pipes.

I therefore create the pipes with pipe2 and O_CLOEXEC, which sets the flag in the same step that creates the descriptors. Calling pipe and then fcntl would leave a gap in which another thread could fork. dup2 doesn't pass the flag on to its copy, so 0, 1 and 2 survive execv while all six original ends disappear. The closes in the child become unnecessary, and in the example above the program starts with 0, 1 and 2 only.

For SIGPIPE I considered saving the old disposition and restoring it after the feeder has finished. That is still process-wide: a program started in between would inherit the ignored signal, and two overlapping runs could restore in the wrong order. Blocking the signal with pthread_sigmask in the feeder affects that thread alone. A write to a pipe without readers raises SIGPIPE in the writing thread, so the blocked signal stays pending there and vanishes when the thread ends. The write still returns an error, and the existing n <= 0 test still ends the loop. A socket with a no-signal send would also avoid the problem, but then the program's standard input would no longer be a pipe.

The setup has failure paths too. If the second or third pipe call fails, the exception leaves the earlier pairs open for the rest of the test process. If fork returns -1, the code falls through to the parent's part, and the waitpid that follows is given -1, which means any child. It could then take the status of a process that belongs to a Shell call on another thread. With no child at all it fails and leaves status at 0, which reads as a successful exit. Throwing std::runtime_error("fork") matches how a failed pipe is reported.

Once Run can throw after creating pipes, something has to close them. A small Pipe class in an unnamed namespace does that: the constructor creates both ends or throws "pipe", and the destructor closes whatever is still open. Explicit closing remains necessary, because the reads finish only when the parent has dropped its write ends, and the child sees the end of its input only when the feeder closes the pipe. A closed end is set to -1, so the destructor can't close a number that has since been reused.

The threads share these objects by reference, so I check who touches what. The parent closes the ends it doesn't need before either thread starts. After that errReader alone uses the read end of errPipe, the feeder alone uses the write end of inPipe, and the calling thread alone uses the read end of outPipe. No end is used by two threads at once, and both threads are joined before the pipes go out of scope. In the child, _exit skips destructors, so nothing is closed twice.

Callers keep the signature and the way results are collected. What they can notice is that a program started after an earlier Run again meets the test process's own SIGPIPE disposition, that no stray pipe ends appear in it, and that a failed fork raises an exception. A test that passes only because an earlier Run had SIGPIPE ignored would now behave as it does when run by itself; that still has to be checked across the suite, though I expect no such test.

Two tests would pin this down. The first runs the kill command twice and expects 141 both times. The second has a shell list its descriptors under /proc and expects no pipe beyond 0, 1 and 2, apart from what the listing itself opens. A large input to a program that exits without reading is worth covering as well, since the test process must survive it without ignoring the signal.

@@ -147,6 +147,37 @@
   return out;
 }
 
+namespace {
+
+// The two ends of a pipe. Both are close-on-exec from the moment they exist, so no program started
+// meanwhile, from this thread or another, inherits them. An end still open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  // The -1 marks an end as closed, so the destructor can't close a number that has been reused.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::string& input,
               const std::vector<std::string>& environment) {
@@ -154,23 +185,20 @@
   // putenv keeps the pointer it is given rather than a copy, so this string must stay alive in the
   // child until execv.
   const std::string configEntry = "XDG_CONFIG_HOME=" + configHome.path();
-  int outPipe[2];
-  int inPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(inPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe outPipe;
+  Pipe inPipe;
+  Pipe errPipe;
   pid_t pid = fork();
+  // Going on with -1 would make the waitpid below take any child, such as one of Shell's.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     setsid();  // no controlling terminal: the program keeps its screen in memory
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // If the child kept the write end of its own input pipe, it would never see end of file on
-    // standard input.
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    dup2(inPipe.ReadEnd(), 0);
+    dup2(outPipe.WriteEnd(), 1);
+    dup2(errPipe.WriteEnd(), 2);
+    // The copies don't take over the close-on-exec flag, so they stay, while execv closes the
+    // originals. If the program kept the write end of its own input pipe, it would never see end
+    // of file on standard input.
     // _exit skips the exit handlers and stdio buffers inherited from the test program. The codes
     // 120 and 121 tell a failed chdir from a failed execv.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(120);
@@ -188,42 +216,46 @@
   }
   // The parent drops its copies of the child's ends. While it held a write end open, the read
   // loops below would never reach end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.CloseReadEnd();
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   std::string errText;
   // Input, output and error text move at the same time. Handled one after another, a full pipe
   // could block the child while the parent waited on a different one.
   std::thread errReader([&] {
     char chunk[65536];
     for (;;) {
-      ssize_t n = read(errPipe[0], chunk, sizeof chunk);
+      ssize_t n = read(errPipe.ReadEnd(), chunk, sizeof chunk);
       if (n <= 0) break;
       errText.append(chunk, static_cast<std::size_t>(n));
     }
-    close(errPipe[0]);
+    errPipe.CloseReadEnd();
   });
   std::thread feeder([&] {
     std::size_t done = 0;
-    // A child may exit without reading all its input. With SIGPIPE ignored, the write then fails
-    // and ends the loop instead of killing the test program.
-    signal(SIGPIPE, SIG_IGN);
+    // A child may exit without reading all its input. With SIGPIPE blocked in this thread, the
+    // write then fails and ends the loop, and the pending signal is gone when the thread ends.
+    // Ignoring it would hold for the whole test program and for the programs it starts later.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     while (done < input.size()) {
-      ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
+      ssize_t n = write(inPipe.WriteEnd(), input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     // Closing the pipe is what tells the child its input has ended, also when input is empty.
-    close(inPipe[1]);
+    inPipe.CloseWriteEnd();
   });
   RunResult result;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(outPipe[0], buffer, sizeof buffer);
+    ssize_t n = read(outPipe.ReadEnd(), buffer, sizeof buffer);
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  close(outPipe[0]);
+  outPipe.CloseReadEnd();
   feeder.join();
   // errText belongs to the reader thread until this join; only afterwards may it be copied.
   errReader.join();
